When QNFindiPhoneWarning ends with kSheetReturnBack, its completion cannot tell whether the user pressed Cancel, closed the window or lost the device, so a caller cannot react differently to a disconnection.

Let the completion read the cause from the controller as a string in the dynamic property `endReason`: `tryAgain`, `cancel`, `closeButton` or `deviceDisconnected`. The property should be set only while the completion of such an ending runs, so that a reused controller never shows an old reason. Return codes must stay as they are, and an ending request on an unattached controller must still do nothing.

The sheet has four ways to end from within. slotTryAgain passes platform::kSheetReturnContinue to closeMyWindow, while slotCancel and slotClosefromBtnClose both pass platform::kSheetReturnBack. The fourth way, deviceDidDisconnectedEx, simply calls slotClosefromBtnClose. closeMyWindow hands the integer to endSheetOnParent, and that integer is the only thing the completion learns about the ending.

The comment at the top of the file admits the consequence: the caller cannot tell a cancel from a lost device. The two situations call for different follow-ups. After a cancel the device is still there and the previous page is still valid, whereas after a disconnection the caller probably wants to go back to a waiting state. The information exists at the moment of ending, because each path has its own function, and it is thrown away when the paths merge into one code.

The most direct idea is a new return code for the lost device. I reject it, because kSheetReturnBack is documented as covering back, cancel and device gone, and the class promises -1001 for exactly those endings. A caller that compares the result with -1001 would stop recognising a disconnection. The code therefore has to stay, and the cause has to travel beside it.

A typed accessor on the class would be the cleanest way to carry it, but it needs a new declaration in the class, and the change is meant to stay within the implementation. The controller is a QObject, so a dynamic property does the job without touching the class. A caller reads it with property("endReason") and gets a QString. An existing caller that never asks for it sees the same codes as before.

I want each code and its reason defined together, so that a slot cannot pair them wrongly. A small struct, Ending, holds both, and there is one constant for each way of ending. Each of the three slots and deviceDidDisconnectedEx then names its constant and passes it to a single file-local function, endWithReason. That function still goes through closeMyWindow, which remains the common ending and remains public with the same signature.

Timing matters most here. SheetHost runs the completion synchronously, before endSheet returns, so the property must be set before closeMyWindow is called. It must also be removed afterwards. WindowController::close() ends a sheet with kSheetReturnBack on its own, and so does a host that ends the sheets nested in it; neither goes through these slots. If the property stayed set, a controller that is shown again and then ended in one of those ways would report the reason from its previous run.

Removing it afterwards has a catch, because a completion is allowed to drop the controller. For a controller owned by a shared_ptr, the host keeps a strong reference across the completion, but I do not want to depend on every owner using one. endWithReason therefore holds a QPointer to the controller and clears the property only if the pointer is still set. Assigning an invalid QVariant removes a dynamic property, so a later read gives an invalid value and not an empty string.

The unattached case needs an explicit check. Today a disconnection before the sheet has begun reaches endSheetOnParent, which is a no-op without a parent, and the new function keeps that result by returning early when isSheet() is false. The check has a second use. If a completion opens a nested event loop, for example with a message box, the queued disconnect notice can arrive while that completion is still running. The sheet is already detached by then, so the early return leaves the reason of the running completion untouched, where an unguarded version would overwrite and then clear it.

A sheet waiting in line is the other interesting case. Its parent is already set although its window may not have been loaded, so isSheet() is true and a disconnection ends it now, as it does at present. endWithReason touches only the QObject property and the sheet machinery, never an outlet or ui_, so the rule in the comment above deviceDidDisconnectedEx still holds. The completion of a queued sheet therefore also learns that the device has gone.

Take two inputs as examples. If the user presses Cancel on an attached sheet, the completion gets -1001 today and property("endReason") is invalid; afterwards it gets -1001 and reads "cancel". If the device is disconnected instead, the completion gets the same -1001 today, with nothing to set it apart; afterwards the code is still -1001 and the property reads "deviceDisconnected". Try again keeps -1002 and reads "tryAgain". A direct call to closeMyWindow with any code ends the sheet as before and sets no reason of its own.

Several comments have to follow the behaviour. The file header must stop saying that the caller cannot tell the endings apart, and should document the property, its values and how long it is set, since that is where a caller will look for them. The remark that the close button ends the sheet like Cancel is now true only of the code. The description of eventFilter should mention that the completion can read closeButton when the close event ends the sheet.

A test should begin the sheet on a host and record both the code and the property inside the completion, once for each of the four endings. After every ending it should check that the property is invalid again. Two further cases are worth pinning down: a reused controller that is ended by close() after an earlier cancel must report no reason, and slotCancel on an unattached controller must leave the property unset. For the disconnect case, the test has to let the event loop run after the post, because the observer is queued on the main thread.

@@ -2,8 +2,12 @@
  * Runs a warning sheet whose buttons, close button and disconnect notice all end in closeMyWindow,
  * which ends the sheet on its parent with a return code. The constructor subscribes to the notice;
  * later loadWindow creates the widgets and wires the buttons, and windowDidLoad fills in texts and
- * styles. Try again returns kSheetReturnContinue, while the other endings share kSheetReturnBack,
- * so the caller cannot tell a cancel from a lost device.
+ * styles. Try again returns kSheetReturnContinue, while the other endings share kSheetReturnBack.
+ *
+ * The completion can tell them apart by the controller's dynamic property "endReason", a QString:
+ * "tryAgain", "cancel", "closeButton" or "deviceDisconnected". It is set only while the completion
+ * runs, so a caller that needs it later must copy it there. An ending that comes from elsewhere,
+ * such as close() or a host that ends its nested sheets, has no reason and leaves it unset.
  */
 #include "Kestrine/shell/QNFindiPhoneWarning.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,37 @@
     link.addAttributes(placement);
     field->setAttributedStringValue(link);
     field->setEditable(false);
+}
+
+// One way the sheet can end: the code its parent gets and the reason its completion can read.
+struct Ending {
+    int code;
+    const char* reason;
+};
+
+constexpr Ending kEndedByTryAgain{platform::kSheetReturnContinue, "tryAgain"};
+constexpr Ending kEndedByCancel{platform::kSheetReturnBack, "cancel"};
+constexpr Ending kEndedByCloseButton{platform::kSheetReturnBack, "closeButton"};
+constexpr Ending kEndedByDisconnect{platform::kSheetReturnBack, "deviceDisconnected"};
+
+// The dynamic property that holds the reason while the completion runs.
+constexpr char kEndReasonProperty[] = "endReason";
+
+// Ends the sheet and lets its completion read why. Touches no widgets, so it also works for a
+// queued sheet whose window is not loaded yet.
+void endWithReason(QNFindiPhoneWarning* sheet, const Ending& ending) {
+    // Without a parent there is no completion to tell. This also covers a disconnect notice that
+    // arrives while a completion is still running: the sheet is detached by then, and the reason
+    // which that completion reads must stay as it is.
+    if (!sheet->isSheet())
+        return;
+    // The completion runs inside closeMyWindow and may drop the controller.
+    const QPointer<QNFindiPhoneWarning> guard(sheet);
+    sheet->setProperty(kEndReasonProperty, QString::fromLatin1(ending.reason));
+    sheet->closeMyWindow(ending.code);
+    // An invalid value removes the property, so a reused controller never shows an old reason.
+    if (guard)
+        guard->setProperty(kEndReasonProperty, QVariant());
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 void QNFindiPhoneWarning::windowDidLoad() {
     QWidget* w = window();
     QNCommonUtilities::setWindowBackground(w, QNCommonUtilities::winBackgroundColor());
-    // The window's own close button ends the sheet like Cancel.
+    // The window's own close button ends the sheet with the same code as Cancel, but with a reason
+    // of its own.
     w->installEventFilter(this);
 
     txtTooltip->setSelectable(false);
@@ -108,8 +145,8 @@
 }
 
 // For a sheet, the close event is ignored and reported as handled, so the window does not close by
-// itself and the parent receives a return code. A window that is not a sheet closes in the normal
-// way.
+// itself, the parent receives a return code and the completion can read the reason "closeButton".
+// A window that is not a sheet closes in the normal way.
 bool QNFindiPhoneWarning::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Close) {
         if (isSheet()) {
@@ -122,22 +159,24 @@
 }
 
 void QNFindiPhoneWarning::slotTryAgain() {
-    closeMyWindow(platform::kSheetReturnContinue);
+    endWithReason(this, kEndedByTryAgain);
 }
 
 void QNFindiPhoneWarning::slotCancel() {
-    closeMyWindow(platform::kSheetReturnBack);
+    endWithReason(this, kEndedByCancel);
 }
 
 void QNFindiPhoneWarning::slotClosefromBtnClose() {
-    closeMyWindow(platform::kSheetReturnBack);
+    endWithReason(this, kEndedByCloseButton);
 }
 
+// Passes on the code alone; a direct call sets no reason for the completion.
 void QNFindiPhoneWarning::closeMyWindow(int code) {
     endSheetOnParent(code);
 }
 
-// Can run before the window is loaded, so it must not touch ui_ or the outlets.
+// Can run before the window is loaded, so it must not touch ui_ or the outlets. Returns the same
+// code as Cancel; only the reason tells the caller that the device has gone.
 void QNFindiPhoneWarning::deviceDidDisconnectedEx() {
-    slotClosefromBtnClose();
+    endWithReason(this, kEndedByDisconnect);
 }
